The channel search tests always hand the names over in exactly two batches, so a search over names that arrive in one batch, or in many, goes unchecked. The splitting in the test helper is also wrong for an odd number of names: it reads one name past the end of the list.

Make the number of batches selectable in the helpers, keep two as the default, and split odd lists correctly. Add a test that the same searches find the same rows for seven names in one to seven batches, so that batch borders cannot affect results unnoticed.

chunksOf stands in for a load: it fills NameLists and appends each to a NameChunks. The outer loop runs over two halves, so every index in these tests that goes through the helper is built from exactly two batches. The program itself keeps names in the batches they were read in, and NameChunks has to find the batch that holds a row and the row's place in it. One batch and many batches are therefore ordinary inputs that the helper cannot produce.

The splitting also has a mistake. The end of each half is (half + 1) * names.size() / 2, and the second half adds names.size() % 2 on top. For the second half the first term is already 2 * names.size() / 2, which is the full size, so the extra 1 is never needed. With three names, the first half takes row 0, and the second starts at 1 and runs while i < 4, so it reads names[3], which does not exist. A debug build of Qt probably asserts there, and a release build has undefined behaviour. An even size adds 0, which hides the mistake.

Both problems have the same cure. I let chunksOf take a batches parameter and compute both borders with one formula: batch number b starts at b * names.size() / batches and ends where batch b + 1 starts. Since the end of one batch is the start of the next, no name is lost or taken twice. The last end is batches * names.size() / batches, which is exactly the size, so no correction for a remainder is needed. Three names in two batches now give row 0, then rows 1 and 2. Eight names in two batches still give rows 0–3 and 4–7.

I could drop only the remainder term and leave the two halves fixed. That would mend odd lists, but it would leave the number of batches untested. Writing a second helper for other counts would duplicate the splitting, which is just the part that went wrong. A trailing parameter with a default of 2 on both chunksOf and filtered keeps the existing calls compiling and keeps their split for even lists, while a new test can pass its own count.

The new test uses seven names, an odd number on purpose, and a data row for each count from one to seven. At one batch everything sits in a single NameList, and at seven each name is a batch of its own. I stop at seven because a larger count would make some batches empty. Whether a load ever hands over an empty batch still has to be checked, so I do not want to pin that down here. The helper's comment says when empty batches arise.

Before searching, the test checks that the chunks hold seven names and that each row gives back its own text. Without that, a fault in the helper's splitting would look like a fault in the search. Then it searches for «канал», which must give rows 0 and 4, and for «спорт», which must give rows 1 and 6. Row 6 is the last name, so a search that loses the tail of the last batch fails.

Rows 2 and 3 are "ab" and "cd", and the query "bc" must find nothing. With two batches, 7 / 2 puts the border at row 3, so these two names lie in different batches; with one batch they are neighbours in the same one. FilterIndex places a line break after each name, and this query checks that the separation holds in both situations. The empty text must show all seven rows, and «канал» limited to group 1 must show only row 4, because row 0 is in group 0.

One more search runs with the names stored as ANSI bytes, since the mode and the batch count are independent parameters of filtered and should work together. The expected rows are written out as constants rather than compared with a two-batch run, so an error common to every split still shows. Nothing outside the tests has to change, but the description at the top should mention the new coverage.

@@ -3,8 +3,9 @@
  * FilterIndex::build indexes the names as a load hands them over, and filterChannels returns, in
  * row order, the rows whose names contain every word and that fall in the chosen group. The
  * helpers build an index from a list of names in UTF-8 or ANSI and run one query on it. The tests
- * cover parsing, a table of searches, ANSI-stored names, narrowing a search to the rows already
- * shown, and agreement with plain case folding on random names.
+ * cover parsing, a table of searches, ANSI-stored names, names loaded in one batch or several,
+ * narrowing a search to the rows already shown, and agreement with plain case folding on random
+ * names.
  */
 #include "base/Progress.h"
 #include "channels/ChannelFilter.h"
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Hands the names over as two NameLists of equal halves, for example 8 names as rows 0–3 and 4–7,
-// each appended to the chunks in turn.
-NameChunks chunksOf(const QStringList &names, InputMode mode = InputMode::Utf8)
+// Hands the names over as NameLists of nearly equal length, for example 8 names in two batches as
+// rows 0–3 and 4–7, each appended to the chunks in turn. With more batches than names, some of the
+// batches are empty.
+NameChunks chunksOf(const QStringList &names, InputMode mode = InputMode::Utf8, qsizetype batches = 2)
 {
     NameChunks chunks(mode);
-    // Two batches, as a load hands them over.
-    for (qsizetype half = 0; half < 2; ++half) {
+    // In batches, as a load hands them over; each starts where the one before it ends.
+    for (qsizetype batch = 0; batch < batches; ++batch) {
         auto list = std::make_shared<NameList>(mode);
-        for (qsizetype i = half * names.size() / 2; i < (half + 1) * names.size() / 2 + (half ? names.size() % 2 : 0); ++i)
+        const qsizetype end = (batch + 1) * names.size() / batches;
+        for (qsizetype i = batch * names.size() / batches; i < end; ++i)
             list->append(mode == InputMode::Utf8 ? names[i].toUtf8() : ansi::fromUtf16(names[i]));
         chunks.append(list);
     }
@@ -34,10 +37,10 @@
 
 // Builds a fresh index for each call and dereferences the returned results straight away.
 std::vector<qint32> filtered(const QStringList &names, const std::vector<qint32> &groups, const QString &text,
-                             qint32 group, InputMode mode = InputMode::Utf8)
+                             qint32 group, InputMode mode = InputMode::Utf8, qsizetype batches = 2)
 {
     Progress progress;
-    const FilterIndex index = *FilterIndex::build(chunksOf(names, mode), progress);
+    const FilterIndex index = *FilterIndex::build(chunksOf(names, mode, batches), progress);
     // nullptr: search every row instead of only an earlier result.
     return *filterChannels(&index, groups, ChannelQuery::parse(text, group), nullptr, progress);
 }
@@ -53,6 +56,8 @@
     void filter_data();
     void filter();
     void windows1251Names();
+    void anyNumberOfBatches_data();
+    void anyNumberOfBatches();
     void narrowedSearchGivesTheSame();
     void sameAsPlainComparison();
 };
@@ -145,6 +150,41 @@
     QCOMPARE(got, std::vector<qint32>{1});
 }
 
+void TestChannelFilter::anyNumberOfBatches_data()
+{
+    QTest::addColumn<int>("batches");
+    // Up to the number of names, where each name is a batch of its own.
+    for (int batches = 1; batches <= 7; ++batches)
+        QTest::addRow("%d", batches) << batches;
+}
+
+// How a load splits the names does not change what is found.
+void TestChannelFilter::anyNumberOfBatches()
+{
+    QFETCH(int, batches);
+    using Rows = std::vector<qint32>;
+    const QStringList names{QStringLiteral("Первый канал"), QStringLiteral("Спорт"), QStringLiteral("ab"),
+                            QStringLiteral("cd"), QStringLiteral("Второй канал"), QStringLiteral("Ёлки ТВ"),
+                            QStringLiteral("Спорт HD")};
+    const Rows groups{0, 1, 0, 1, 1, -1, 1};
+    const NameChunks chunks = chunksOf(names, InputMode::Utf8, batches);
+    QCOMPARE(chunks.count(), names.size());
+    for (qsizetype row = 0; row < names.size(); ++row)
+        QCOMPARE(chunks.text(row), names[row]);
+
+    const auto found = [&](const QString &text, qint32 group, InputMode mode = InputMode::Utf8) {
+        return filtered(names, groups, text, group, mode, batches);
+    };
+    const qint32 all = ChannelQuery::everyGroup;
+    QCOMPARE(found(QString(), all), (Rows{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(found(QStringLiteral("канал"), all), (Rows{0, 4}));
+    QCOMPARE(found(QStringLiteral("канал"), 1), (Rows{4}));
+    QCOMPARE(found(QStringLiteral("спорт"), all), (Rows{1, 6}));
+    QCOMPARE(found(QStringLiteral("спорт"), all, InputMode::Ansi), (Rows{1, 6}));
+    // "ab" and "cd" follow each other, in one batch or across a border.
+    QCOMPARE(found(QStringLiteral("bc"), all), Rows());
+}
+
 // Typing a letter more searches only what was shown: the same result.
 void TestChannelFilter::narrowedSearchGivesTheSame()
 {
